The hand-over test only looks at where each exchange ends. It does not check that the box leaves the disk with its holder while a request is unanswered, or that the other computer sees the disk come back. Nothing pins what the person's own click on a disk held elsewhere shows, although the buttons after a hand-over should look exactly like that. Failed clicks and the wait for Connect report only "false". Please cover those moments, add the case of a disk a third computer already holds, keep a separate window picture per test, and make these failures say what was seen.

The hand-over test follows the disk from A to B and back, but it mostly looks at the state after each answer. Once A shows Reply to Request, the next step is the person's click on accept, and the box is asked about its holder only after that. If the disk moved to B as soon as the request arrived, the test would still pass, because `heldBy("HOST-B")` would simply be true earlier.

The way back has the same gap. B shows its own Reply to Request, the script clicks accept, and the test then waits for A's message and for the box to lock the disk for A. Nothing checks that the disk is still B's before that click. Nothing checks either that B closes its request window and sees the disk with A again, even though A's side of the first exchange gets exactly these two checks.

`heldBy` cannot express the first of these checks properly, because it waits until the holding matches. For a state that must not have changed yet, I want a single reading taken now. I therefore split the comparison of owner and `lockType == 2` into `heldNow`, and let `heldBy` wait on it. The comparison then exists once, and the callers of `heldBy` get the same answer as today.

With a concrete holding the difference is plain. Suppose the box wrongly reports owner HOST-B with lock type 2 while A's person is still looking at the request. Today nothing reads that value before the click, and the later wait for HOST-B succeeds at once. With the new check, `heldNow("HOST-A")` compares HOST-B with HOST-A, answers false, and the test stops with a message that the box took the disk from A before its person answered.

These readings are safe with the program as it stands. The test has already waited for the box to lock the disk for the current holder before the request is made, and it is the acceptance that hands the disk over. A reading taken as soon as the request window is up therefore has to show the old holder. I do not sleep and read again, since that would bring in assumptions about how long a request may stay open.

The second gap is the reference for the button state. The test expects Request and Connect enabled and Disconnect disabled after the hand-over, with no other click on the item. That is meant to be how a disk held by another computer always looks, but no case here shows it for a disk the person clicks on while it is already held. Without that case, a failure after a hand-over does not tell whether the refresh is missing or the button rules have changed.

For that case I use the simulated box instead of B. `claimForHost` makes another host take the device, its default lock type is 2, and the box's holding follows. A host called HOST-C needs no process of its own, and I avoid guessing at a script step that would make B connect. Both trees should then show the disk as connected by HOST-C, because the notice goes to every client of the box.

The person clicks on the item only once in the new case. Claiming the disk first and clicking afterwards avoids a second click on the same item shortly after the first, which the display could probably take for a double click. I also leave out what the buttons show when the third computer takes a disk that is already selected, or lets it go. Nothing I know of the program settles that firmly enough to assert it.

One assumption remains in this case: `where` must find the item by the text it had while it was free. B's `select` step already uses `disk_` after A has connected the disk, so the script finds a held item by that text at least there. It probably looks the item up the same way for `where`. After the click, the case reads the holding once more, so that selecting the item is shown not to take it from HOST-C.

Failure output is the other weakness. `where` returns a plain bool and drops the step's answer, and `clickOn` joins that bool with the result of `Click`. When a step fails, or finds its target but xdotool cannot play the click, the assertion shows the same false. I make both functions return `testing::AssertionResult`, so that `ASSERT_TRUE` prints the reason by itself and the test bodies keep their shape.

Take an answer to `where-in Hub Desk 0` that ends in `10 20 300 200`. The rectangle is 10, 20, 310, 220 and the click lands at 160, 120, both before and after. If the answer is a `script: failed` line instead, the numbers stream is empty and the read fails in both versions. Today that becomes a bare false, whereas now the failure carries the step and its answer, or says that nothing was answered.

The same applies to the buttons. The wait for Connect compares the result of `drawn` and throws it away, while the wait after the hand-over keeps it in `seen` for its message. I move that second pattern into `shows`, which reports the last states drawn and the states wanted. `showsHeldByAnother` wraps it with the three buttons, so the hand-over and the third-computer case compare against the same text and cannot drift apart.

A second case also makes the fixed picture name a problem. `drawn` writes `person_hand_over.png` in the current folder, so two cases running at the same time from one build folder could read each other's screenshot. Even one after the other, the later case would overwrite the picture a person wants to look at. I put the running test's name into the file name. Anyone who opens the picture by hand will find it under the longer name.

The existing expectations all stay: the button states after the hand-over are the same three, and the final waits for A's message and A's lock remain. On the way back I add that B's request window goes away and that B's tree shows the disk with HOST-A, which mirrors what A is already asked after its own acceptance. I do not assert how A's buttons look while A itself holds the disk, because the present checks do not establish that state.

@@ -1,7 +1,9 @@
 // A hand-over between two computers as the owner's person meets it: computer A's Hub Desk on a virtual
 // display, used through the X server's input (clicks held about 100 ms), computer B's headless and
 // scripted. A's person takes the disk and accepts B's request; A's buttons then show the disk as held
-// by another computer with no other click on the item, and the person's Request gets it back.
+// by another computer with no other click on the item, and the person's Request gets it back. Until a
+// request is answered the box keeps the disk with its holder. A disk that a third computer holds before
+// A's person first clicks on it shows the same buttons as one handed over.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,16 +49,20 @@
     }
   }
 
+  // Whether the box has the disk locked by this host at this moment.
+  bool heldNow(const std::string& host) const {
+    const auto holding = box_->holding(kDiskNo);
+    return holding.owner == host && holding.lockType == 2;
+  }
+
+  // The same, waited for.
   bool heldBy(const std::string& host) {
-    return waitUntil([&] {
-      const auto holding = box_->holding(kDiskNo);
-      return holding.owner == host && holding.lockType == 2;
-    });
+    return waitUntil([&] { return heldNow(host); });
   }
 
   // Where A's where or where-in step finds something on the display (asked again while it is not
-  // drawn yet: the display draws at its own pace); false when it is not there.
-  bool where(const std::string& what, RECT& at) {
+  // drawn yet: the display draws at its own pace); a failure with the step's answer when it is not there.
+  testing::AssertionResult where(const std::string& what, RECT& at) {
     const std::string ok = "script: ok " + what + ": ";
     std::string report;
     waitUntil([&] {
@@ -65,22 +71,30 @@
     });
     std::istringstream numbers(report.starts_with(ok) ? report.substr(ok.size()) : "");
     LONG x = 0, y = 0, w = 0, h = 0;
-    if (!(numbers >> x >> y >> w >> h)) return false;
+    if (!(numbers >> x >> y >> w >> h))
+      return testing::AssertionFailure()
+             << "\"" << what << "\" was answered: " << (report.empty() ? "(nothing)" : report);
     at = RECT{x, y, x + w, y + h};
-    return true;
+    return testing::AssertionSuccess();
   }
 
-  // A's person clicks in the middle of what the step finds.
-  bool clickOn(const std::string& what) {
+  // A's person clicks in the middle of what the step finds; a failure says which of the two went wrong.
+  testing::AssertionResult clickOn(const std::string& what) {
     RECT at{};
-    return where(what, at) && person_.Click((at.left + at.right) / 2, (at.top + at.bottom) / 2);
+    const testing::AssertionResult found = where(what, at);
+    if (!found) return found;
+    if (person_.Click((at.left + at.right) / 2, (at.top + at.bottom) / 2)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << what << "\" was found, but the click could not be played";
   }
 
   // How A's main-window buttons are drawn in a picture of the window taken now (kept in the test's
   // folder of the build): "enabled" or "disabled" for each, by name; nothing when no picture could be
   // taken.
   std::optional<std::string> drawn(const std::vector<std::pair<UINT, std::string>>& buttons) {
-    const std::string path = (std::filesystem::current_path() / "person_hand_over.png").string();
+    // A picture for each test, so that tests run side by side never read each other's.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path =
+        (std::filesystem::current_path() / ("person_hand_over_" + test + ".png")).string();
     RECT window{};
     WindowPicture picture;
     if (!where("where-in Hub Desk 0", window) ||
@@ -96,6 +110,26 @@
     return states;
   }
 
+  // Waits until these buttons are drawn as `states` says; a failure tells how they were drawn last.
+  testing::AssertionResult shows(const std::vector<std::pair<UINT, std::string>>& buttons,
+                                 const std::string& states) {
+    std::optional<std::string> seen;
+    if (waitUntil([&] {
+          seen = drawn(buttons);
+          return seen == states;
+        }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the buttons are drawn: " << seen.value_or("(no picture)") << " instead of: " << states;
+  }
+
+  // The buttons of a selected disk that another computer holds.
+  testing::AssertionResult showsHeldByAnother() {
+    return shows(
+        {{IDC_BTN_REQUEST, "Request"}, {IDC_BTN_CONNECT, "Connect"}, {IDC_BTN_DISCONNECT, "Disconnect"}},
+        "Request enabled; Connect enabled; Disconnect disabled; ");
+  }
+
   static constexpr uint8_t kDiskNo = 1;
   VirtualDisplay display_;
   XPerson person_;
@@ -105,7 +139,7 @@
 TEST_F(HandOverPersonTest, AfterAcceptingARequestTheOwnersButtonsFollowAndItsRequestGetsTheDiskBack) {
   // A's person selects the disk and, once Connect shows enabled, connects it.
   ASSERT_TRUE(clickOn("where " + disk_));
-  ASSERT_TRUE(waitUntil([&] { return drawn({{IDC_BTN_CONNECT, "Connect"}}) == "Connect enabled; "; }));
+  ASSERT_TRUE(shows({{IDC_BTN_CONNECT, "Connect"}}, "Connect enabled; "));
   ASSERT_TRUE(clickOn("where-in Hub Desk " + std::to_string(IDC_BTN_CONNECT)));
   ASSERT_TRUE(heldBy("HOST-A")) << "the box never had the disk locked by A";
   ASSERT_TRUE(b_->ok("wait-tree [Connected by HOST-A]"));
@@ -114,6 +148,7 @@
   ASSERT_TRUE(b_->ok("select " + disk_));
   ASSERT_TRUE(b_->ok("press request"));
   ASSERT_TRUE(a_->ok("wait-dialog Reply to Request"));
+  ASSERT_TRUE(heldNow("HOST-A")) << "the box took the disk from A before its person answered";
   ASSERT_TRUE(clickOn("where-in Reply to Request " + std::to_string(IDC_RECEIVE_ACCEPT)));
   ASSERT_TRUE(heldBy("HOST-B")) << "the box never had the disk locked by B";
   ASSERT_TRUE(a_->ok("wait-tree [Connected by HOST-B]"));
@@ -121,22 +156,33 @@
 
   // The disk is still A's selection, now held by another computer: Request and Connect are drawn
   // enabled and Disconnect disabled, with no other click on the item.
-  const std::string held = "Request enabled; Connect enabled; Disconnect disabled; ";
-  std::optional<std::string> seen;
-  ASSERT_TRUE(waitUntil([&] {
-    seen = drawn(
-        {{IDC_BTN_REQUEST, "Request"}, {IDC_BTN_CONNECT, "Connect"}, {IDC_BTN_DISCONNECT, "Disconnect"}});
-    return seen == held;
-  })) << "after the hand-over the buttons are drawn: "
-      << seen.value_or("(no picture)");
+  ASSERT_TRUE(showsHeldByAnother()) << "after the hand-over";
 
   // The person's click on Request asks B, whose acceptance gives the disk back to A.
   ASSERT_TRUE(clickOn("where-in Hub Desk " + std::to_string(IDC_BTN_REQUEST)));
   ASSERT_TRUE(a_->ok("wait-dialog Waiting for the response"));
   ASSERT_TRUE(b_->ok("wait-dialog Reply to Request"));
+  ASSERT_TRUE(heldNow("HOST-B")) << "the box took the disk from B before B answered";
   ASSERT_TRUE(b_->ok("click Reply to Request " + std::to_string(IDC_RECEIVE_ACCEPT)));
   EXPECT_TRUE(a_->ok("wait-dialog The device is now connected to this computer."));
   EXPECT_TRUE(heldBy("HOST-A")) << "the box never had the disk locked by A again";
+
+  // B's side follows as A's did: its request window goes and its tree shows the disk with A.
+  EXPECT_TRUE(b_->ok("wait-hidden Reply to Request"));
+  EXPECT_TRUE(b_->ok("wait-tree [Connected by HOST-A]"));
+}
+
+TEST_F(HandOverPersonTest, AFirstClickOnADiskAThirdComputerHoldsShowsTheButtonsOfAHandOver) {
+  // A third computer takes the free disk before A's person has clicked on anything.
+  box_->claimForHost(kDiskNo, "HOST-C");
+  ASSERT_TRUE(heldNow("HOST-C")) << "the box did not give the disk to the third computer";
+  ASSERT_TRUE(a_->ok("wait-tree [Connected by HOST-C]"));
+  ASSERT_TRUE(b_->ok("wait-tree [Connected by HOST-C]"));
+
+  // The person's click selects the disk: the buttons are those that a hand-over leaves without a click.
+  ASSERT_TRUE(clickOn("where " + disk_));
+  EXPECT_TRUE(showsHeldByAnother()) << "after the click on a disk held by a third computer";
+  EXPECT_TRUE(heldNow("HOST-C")) << "selecting the disk changed who holds it";
 }
 
 }  // namespace
